A render is only as clean as the view it draws. If a view's drawing pushes a context and returns or throws without popping it, `UIGraphicsGetCurrentContext` still answers a context after `renderView` has finished. If the drawing pops once too often, `renderView` then takes away the context of whoever was drawing around it. After every `renderView`, normal or throwing, the current context should be the one from before the call. During a render, a surplus `UIGraphicsPopContext` should leave the render's own context current. Balanced code and the recorded operations must stay as they are.

`renderView` keeps the context stack in order by counting. It pushes its local `context`, draws, and calls `UIGraphicsPopContext` once, either after the `try` block or in the `catch` handler. That single pop removes whatever is on top at that moment. It removes the right entry only if the drawing in between has pushed and popped equally often, and nothing in `renderView` checks this.

The drawing in between is arbitrary code. `displayIfNeeded` runs the view's `drawRect`, and a `drawRect` may call `UIGraphicsPushContext` and `UIGraphicsPopContext` itself, for instance to record something into a second context. It may also throw between its own push and its own pop. The `catch` handler covers a throw, but it still pops one entry only, so it repairs just the case in which the view's own pushes and pops are balanced when it throws.

Take a view whose `drawRect` pushes a context C and returns without popping it, rendered from an empty stack. With B as the local of `renderView`, the stack is B, then B and C. The present pop removes C, and B stays behind. `UIGraphicsGetCurrentContext` then answers B although the render is over. The existing tests expect `nullptr` outside a render, so this breaks a promise that the rest of the program already relies on.

The opposite mistake does its damage somewhere else. Suppose an outer view is being rendered into A, and its `drawRect` calls `renderView` on an inner view, whose context is B. The stack holds A and B. If the inner `drawRect` calls `UIGraphicsPopContext` once too often, B goes, and the pop in `renderView` then removes A. The outer view is still drawing, but its next `UIGraphicsGetCurrentContext` answers `nullptr`. `GradientView` draws straight through the pointer it gets from that function, so a view of that kind would fail because of a mistake in another view.

Both cases have the same cause: `renderView` knows that it pushed something, but it does not remember where. It needs two facts. One is the depth of the stack before the render, so that it can return to exactly that depth. The other is a floor that `UIGraphicsPopContext` must not go below while the render runs, because an entry that has already been popped cannot be recovered from the depth alone.

So I put the vector inside a small `ContextStack` class next to a `floor_` count. `beginRender` notes the current depth and floor, pushes the render's context and sets the floor to the new size. `endRender` shrinks the vector to the noted depth and puts the old floor back. `pop` removes an entry only when there are more entries than the floor. Outside any render the floor is 0, and that condition is then the same as the present test for an empty stack.

With these rules the first example goes like this. The depth before the render is 0, B goes in, and the floor becomes 1. The view pushes C, which makes two entries. At the end the vector is resized to 0, so both B and C are gone and `UIGraphicsGetCurrentContext` answers `nullptr`. In the second example the inner render starts at depth 1 and sets the floor to 2. The surplus pop finds 2 entries against a floor of 2 and does nothing. `endRender` returns to depth 1 with floor 1, so A is current again for the outer view.

I considered a smaller repair in `renderView` alone: remember the depth and pop in a loop until it is reached. That fixes leftover pushes but not surplus pops, since a second surplus pop takes A away before the loop runs. Copying the whole vector before the render and assigning it back afterwards would bring A back, but after one surplus pop the inner view would still draw the rest of its content with A as its current context. Its operations would land in the outer recording. The floor prevents this while the drawing is still going on.

Another possibility is to raise an exception when a view is out of balance, since this code does use `raiseException` for programming errors. I decide against it here. `UIGraphicsPopContext` already ignores a pop on an empty stack, so ignoring a pop at the floor continues the same rule. An exception could also replace one that the view itself has thrown, which is probably the one a test wants to see.

For the cleanup I use a scope object instead of the `try` and `catch` pair. `RenderScope` calls `beginRender` in its constructor and `endRender` in its destructor, so the normal path and the throwing path share one piece of code. The exception itself still reaches the caller unchanged. The scope sits in an inner block of `renderView`, so the stack lets go of `context` before the `return` statement hands it to the caller.

The order inside `beginRender` matters a little. `push_back` can fail to allocate, so it comes before the assignment to `floor_`. If it throws, both members are unchanged, and no `RenderScope` exists whose destructor would need to run. In `endRender` the resize only ever shrinks the vector, because `pop` cannot go below the floor and every nested render restores its own starting point first. The destructor therefore allocates nothing.

A caller can notice one difference during a render. Today a `drawRect` that pops the render's context sees `nullptr` or an outer context afterwards. From now on it still sees the render's own context, and later drawing is recorded there. A view that pops its context and pushes it again still draws into the right place: the pop does nothing, the push adds a second entry for the same context, and the end of the render removes both. Explicit push and pop pairs outside a render behave as before, and so do balanced pairs inside one.

The rest of the work follows from this. The three `UIGraphics` functions forward to the new class and keep their signatures. The stack stays `thread_local`, so renders on different threads remain independent, floor included. The comments that say `renderView` pops on both of its paths become false, so they have to describe the restored stack instead. The rule that a context pushed by hand must be popped before it is destroyed still holds outside a render, and I keep that sentence.

Tests should pin down the stack after a render as well as the recording. One view pushes a second context and returns, another pushes and then throws, and in both cases `UIGraphicsGetCurrentContext` must be `nullptr` afterwards. A third case nests two renders, lets the inner view pop too often, and then fills a rectangle in both views. Each rectangle must appear in its own context and in no other. A balanced pair inside `drawRect` belongs there too, to show that `pop` still removes what the view itself has pushed.

@@ -2,12 +2,15 @@
  * Records drawing calls as CGDrawOperation values instead of producing pixels, and keeps a
  * per-thread stack of current contexts. A view's drawing reaches a context through
  * UIGraphicsGetCurrentContext, which reads the top of that stack. renderView pushes a fresh
- * context, forces the view to display, pops the context and hands back what it recorded. Fill
+ * context, forces the view to display and hands back what the context recorded. When it finishes,
+ * the stack is as it was before, whatever the view pushed or popped while it drew. Fill
  * colour is the only graphics state: saveGState pushes it and restoreGState pops it. Gradients are
  * built once by CGGradient::create and shared by every operation that draws them.
  */
 #include "platform/uikit/CGContext.h"
 
+#include <cstddef>
+#include <vector>
 
 #include "platform/foundation/NumberText.h"
 #include "platform/uikit/UIKitErrors.h"
@@ -17,9 +20,49 @@
 
 namespace {
 
-// The pointers here do not own their contexts, so a pushed context must be popped before it is
-// destroyed; renderView pops on both its normal and its exception path.
-thread_local std::vector<CGContext*> contextStack;
+// The current contexts of one thread, the innermost last. The pointers here do not own their
+// contexts, so a context pushed outside a render must be popped before it is destroyed. A render
+// removes its own context, and everything pushed above it, when it ends.
+class ContextStack final {
+ public:
+  // What endRender needs to put the stack back as beginRender found it.
+  struct Mark {
+    size_t depth;
+    size_t floor;
+  };
+
+  CGContext* current() const { return entries_.empty() ? nullptr : entries_.back(); }
+
+  void push(CGContext& context) { entries_.push_back(&context); }
+
+  // Removes the top entry unless it lies below the floor.
+  void pop() {
+    if (entries_.size() > floor_) entries_.pop_back();
+  }
+
+  // Makes the context current and raises the floor above it, so that the code drawing into it can
+  // pop only what it has pushed itself.
+  Mark beginRender(CGContext& context) {
+    const Mark before{entries_.size(), floor_};
+    entries_.push_back(&context);
+    floor_ = entries_.size();
+    return before;
+  }
+
+  // Drops the render's context together with any entries left above it. The floor has kept every
+  // entry below, so this only ever shrinks the stack.
+  void endRender(const Mark& before) {
+    entries_.resize(before.depth);
+    floor_ = before.floor;
+  }
+
+ private:
+  std::vector<CGContext*> entries_;
+  // How many entries, counted from the bottom, pop must leave alone; 0 outside any render.
+  size_t floor_ = 0;
+};
+
+thread_local ContextStack contextStack;
 
 // Bit 1 adds " before" and bit 2 adds " after", so both bits give " before after" and no bits give
 // an empty string.
@@ -30,6 +73,20 @@
   if (raw & 2u) out += " after";
   return out;
 }
+
+// Keeps a context current for the length of one render. The destructor runs on a normal return and
+// on a throw alike, so the stack never keeps a pointer to the context of a finished render. Scopes
+// nest when a view renders another view while it draws.
+class RenderScope final {
+ public:
+  explicit RenderScope(CGContext& context) : before_(contextStack.beginRender(context)) {}
+  ~RenderScope() { contextStack.endRender(before_); }
+  RenderScope(const RenderScope&) = delete;
+  RenderScope& operator=(const RenderScope&) = delete;
+
+ private:
+  const ContextStack::Mark before_;
+};
 
 }  // namespace
 
@@ -151,31 +208,29 @@
 }
 
 CGContext* UIGraphicsGetCurrentContext() {
-  return contextStack.empty() ? nullptr : contextStack.back();
+  return contextStack.current();
 }
 
 void UIGraphicsPushContext(CGContext& context) {
-  contextStack.push_back(&context);
+  contextStack.push(context);
 }
 
 void UIGraphicsPopContext() {
-  if (!contextStack.empty()) contextStack.pop_back();
+  // Does nothing when no context is pushed, or when a render's own context is on top: that one
+  // stays current until its renderView ends.
+  contextStack.pop();
 }
 
 CGContext renderView(UIView& view) {
   CGContext context;
-  UIGraphicsPushContext(context);
-  // setNeedsDisplay comes first so that displayIfNeeded draws even when the view was not marked.
-  // On a throw the context is popped before rethrowing, so the stack never keeps a pointer to this
-  // local once it is gone.
-  try {
+  {
+    // The scope ends before the context is returned, so the stack has let go of this local by the
+    // time the caller receives it.
+    RenderScope scope(context);
+    // setNeedsDisplay comes first so that displayIfNeeded draws even when the view was not marked.
     view.setNeedsDisplay();
     view.displayIfNeeded();
-  } catch (...) {
-    UIGraphicsPopContext();
-    throw;
-  }
-  UIGraphicsPopContext();
+  }
   return context;
 }
 
